The server-message tests in TestCommands mostly look at one message from a fresh window. They do not check several sends in a row, a server that starts after a message was lost, a second exam shown on the same window, or an exam shown again after "close". The exam context check never picks any scanner but the first, and it uses 4 for both PageNum and answerSheetType, so mixing them up goes unnoticed. Please cover these cases, add longer and less plain message texts, and keep each test independent of ids, session or operator that another test sets.

The console tells the server about its work through messages, and OnShowExamInfo is the call that sends the exam context. The tests cover the single message well, but an operator keeps one window open through several exams and possibly through a server restart. The gap is in what happens over more than one call, so I want cases that keep the window alive and look at the whole sequence of frames.

The context check has two weaknesses of its own. It adds the scanners to comBoxScanName and never moves the selection, so the expected name is either empty or "Scanner A". A window that always sent the first item of the combo would pass. The header of JVMainWindows describes the message as carrying the chosen scanner, so a row that chooses the second one belongs here.

The second weakness is in the numbers. The present lines set g_iPageNum to 4 and g_iAnswerSheetType to 4, and expect 4 for both keys. If the program wrote the answer sheet type under PageNum and the page number under answerSheetType, the frame would look the same. With a row of page type 1, page number 2, one sheet and type 1, that swap gives PageNum 1 instead of 2, and the comparison fails.

I keep the old combination of 0, 4, 2 and 4 in the other rows, because the two sets complement each other. In the new row the page type, the sheet count and the answer sheet type are all 1, so that row alone cannot tell them apart. In the old set they are 0, 2 and 4. Taken together, any two of the four keys differ in at least one row.

The scanner choice becomes a position in the list, with -1 for the empty list. I set it with setCurrentIndex after addItems and before the PeerWindow exists. If some slot of the window reacts to the selection, it cannot add a frame to the count of one that the test asserts. For the empty combo, -1 is already the current index, so that row behaves as it does today.

A test for an exam change has to overwrite the exam ids, the session pair and the login user, all of which are program-wide. At present initTestCase sets them once. After such a test, any later test that expects key-1 or op1 would read the second exam's values. Putting them back at the end of the new test is not enough, because a failed QCOMPARE returns early and skips the restoring lines.

So I move the three settings from initTestCase to init, in front of the construction of DeskDb. That keeps the order that the first test sees now: context first, then the database, then the window. Only the creation of the log folder stays in initTestCase, since it is needed once. The comment at the top of the file says that initTestCase fills this context once, so it has to change as well.

The exam change test shows one exam, sets E2, S2, SC2, SH2, key-2, val-2 and op2, and shows another. It expects two InitZaror frames. The first must hold E1 through op1, the second E2 through op2. A window that remembered the ids from the first call would repeat E1 in the second frame and fail. In between, the test checks that the count is still 1, so merely setting the values is not what sends the message. It also checks that the exam captions, the tooltip and both subject captions show the new names.

For "close" I add a test that goes from a real exam to "close" and on to another exam. The caption is filled by the first exam, so finding it empty afterwards proves that it was cleared. The frame count must stay at 1 over the "close" and become 2 with the next exam. I do not assert which panels are visible after the reopening, because nothing I know of the program settles that, and a guess there would make the test unreliable.

The existing close test sends a probe message of type 2 after the call and asserts only that one frame arrived. If the close call had sent a frame and the probe had been lost, the count would still be 1. Checking that the frame has number 2 and no data ties the count to the probe. This keeps the old check and costs two lines.

For a server that starts late, the test sends a message with no server present, checks that serverFound() is false, then opens a PeerWindow and sends another. The server must hold exactly one frame, number 17, with the second text, which also shows that the lost message is not delivered afterwards. The header says that every message looks the server up again, so this follows from the documented behaviour. I run the sequence twice: in the second pass the lost message follows a server that was found and then destroyed.

The order test sends types 17, 2, 10 and 2 on one window, the last with the same text as the second message. After each send the frame count must already have grown by one, because the send returns only when the frame is recorded. The existing single-message checks rely on the same property. The repeated message matters, since a window that suppressed duplicates would lose a second request for the scanner list.

The text table gains three rows. An indented JSON text of 16 bytes checks line breaks and quotes. One character outside the basic plane is two QChars but 4 bytes in UTF-8, so a length taken from the QString would be wrong. A text of 1000 repetitions of three CJK characters has 3000 characters and 9000 bytes. That is far above the other rows but still modest for a message, so it probably stays well clear of any limit in the transport.

Two small helpers keep the new tests readable. One turns a list of frames into the list of their numbers, so that a single QCOMPARE covers both count and order. The other reads named string values out of a frame's JSON; a missing key reads as an empty string and therefore fails against any non-empty expectation. I leave the key-by-key loop in the context test as it is, because its isString and isDouble checks say more about the JSON types than a list of strings could.

I considered folding all of this into one long session test, which would need less set-up. A failure early in such a test would hide everything after it, and its name would say little about the cause. Separate slots fit the fixture, which already builds a new window for each test, and each one then names the behaviour that broke.

@@ -2,8 +2,9 @@
  * Drives JVMainWindows through its command slots and checks what each call leaves behind. The
  * evidence comes from frames a PeerWindow receives under the server title, the text, geometry and
  * visibility of named form widgets, signals caught with QSignalSpy, and lines in the log files.
- * initTestCase fills the program-wide exam context, session and login user once. init then opens a
- * fresh DeskDb and builds a new window for each test, and cleanup destroys both, window first.
+ * initTestCase creates the log folder once. For each test init sets the program-wide exam context,
+ * session and login user, opens a fresh DeskDb and builds a new window, and cleanup destroys the
+ * window and then the database.
  * MainWindowProbe reads and sets window state the widgets do not expose, and tests that change the
  * mode globals rebuild the window afterwards.
  */
@@ -49,6 +50,28 @@
     return result;
 }
 
+// The message numbers of the frames in the order received, so that one comparison covers both how
+// many frames came and which.
+QList<int> frameNumbers(const QList<PeerWindow::Frame> &frames)
+{
+    QList<int> numbers;
+    for (const PeerWindow::Frame &frame : frames)
+        numbers << frame.number;
+    return numbers;
+}
+
+// The string values of the given keys in the JSON object a frame carries, in the order of the
+// keys. A missing key, a value of another type or data that is no JSON object gives an empty
+// string.
+QStringList stringsOf(const PeerWindow::Frame &frame, const QStringList &keys)
+{
+    const QJsonObject object = QJsonDocument::fromJson(frame.data).object();
+    QStringList values;
+    for (const QString &key : keys)
+        values << object.value(key).toString();
+    return values;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -61,12 +84,16 @@
     void cleanup();
     void sendsToServer_data();
     void sendsToServer();
+    void messagesKeepTheirOrder();
     void undeliveredMessage();
+    void serverComesBack();
     void examCaptions_data();
     void examCaptions();
     void examContextMessage_data();
     void examContextMessage();
+    void examChangeMessage();
     void closeSendsNothing();
+    void closedExamOpensAgain();
     void resetWindow_data();
     void resetWindow();
     void smallSlots();
@@ -98,6 +125,12 @@
 void TestCommands::initTestCase()
 {
     FileLogger::createLogFolder();
+}
+
+void TestCommands::init()
+{
+    // Set anew for each test, because examChangeMessage replaces all of these values and may
+    // return early from a failed check.
     // Exam, subject, school and sheet ids in that order, as examContextMessage reads them back as
     // ExamId E1, SubjectId S1, SchoolId SC1 and SheetId SH1.
     GlobalData::setExamContext({QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("SC1"),
@@ -108,10 +141,7 @@
     LoginUserInfo user;
     user.account = QStringLiteral("op1");
     GlobalData::setLoginUser(user);
-}
-
-void TestCommands::init()
-{
+
     m_db = std::make_unique<DeskDb>();
     // Ends the test before the window is built if the database did not open.
     QVERIFY(m_db->isOpen());
@@ -135,6 +165,12 @@
     QTest::newRow("scanner list") << 2 << QStringLiteral("Get Scan Tool List") << 18;
     QTest::newRow("empty") << 10 << QString() << 0;
     QTest::newRow("three CJK characters") << 17 << QStringLiteral("改学号") << 9;
+    // Line breaks and quotes travel as they are.
+    QTest::newRow("indented JSON") << 10 << QStringLiteral("{\n    \"a\": \"b\"\n}") << 16;
+    // Two QChars, but a single character of four bytes.
+    QTest::newRow("character outside the basic plane") << 17 << QStringLiteral("𠮷") << 4;
+    // 3000 characters of three bytes each.
+    QTest::newRow("long text") << 17 << repeated(QStringLiteral("改学号"), 1000) << 9000;
 }
 
 void TestCommands::sendsToServer()
@@ -160,6 +196,30 @@
     QVERIFY(MainWindowProbe(*m_window).serverFound());
 }
 
+// Several messages from one window arrive in the order sent, and a message sent twice arrives
+// twice.
+void TestCommands::messagesKeepTheirOrder()
+{
+    const QList<int> types{17, 2, 10, 2};
+    const QStringList texts{QStringLiteral("改学号"), QStringLiteral("Get Scan Tool List"), QString(),
+                            QStringLiteral("Get Scan Tool List")};
+    PeerWindow server(WindowProtocol::serverTitle());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+
+    for (int i = 0; i < types.size(); ++i) {
+        m_window->SendMessageToZaror(types.at(i), texts.at(i));
+        // The send returns with its frame already recorded, so no message can overtake another.
+        QCOMPARE(server.frames().size(), i + 1);
+    }
+
+    const QList<PeerWindow::Frame> frames = server.frames();
+    QCOMPARE(frameNumbers(frames), types);
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(QString::fromUtf8(frames.at(i).data), texts.at(i));
+        QCOMPARE(frames.at(i).wParam, quintptr(0));
+    }
+}
+
 void TestCommands::undeliveredMessage()
 {
     MainWindowProbe probe(*m_window);
@@ -187,6 +247,29 @@
     // The payload's session value must not appear in any log line, even though the warning names
     // the message number.
     QVERIFY(LogFiles::linesWith(QStringLiteral("secret-42")).isEmpty());
+}
+
+// A server that starts after a message was lost gets the next message, and only that one.
+void TestCommands::serverComesBack()
+{
+    MainWindowProbe probe(*m_window);
+    // In the first pass the window has never found a server; in the second it has found one that
+    // is gone again, as the server of a pass is destroyed at the end of the loop body.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_window->SendMessageToZaror(2, QStringLiteral("lost %1").arg(pass));
+        QVERIFY(!probe.serverFound());
+
+        PeerWindow server(WindowProtocol::serverTitle());
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        const QString text = QStringLiteral("delivered %1").arg(pass);
+        m_window->SendMessageToZaror(17, text);
+
+        QVERIFY(probe.serverFound());
+        const QList<PeerWindow::Frame> frames = server.frames();
+        // The lost message, number 2, is not sent again.
+        QCOMPARE(frameNumbers(frames), (QList<int>{17}));
+        QCOMPARE(QString::fromUtf8(frames[0].data), text);
+    }
 }
 
 void TestCommands::examCaptions_data()
@@ -249,29 +332,46 @@
 void TestCommands::examContextMessage_data()
 {
     QTest::addColumn<QStringList>("scanners");
+    QTest::addColumn<int>("chosen"); // position in scanners; -1: none
     QTest::addColumn<QString>("scannerName");
-
-    QTest::newRow("no scanner") << QStringList() << QString();
-    QTest::newRow("two scanners") << QStringList{QStringLiteral("Scanner A"), QStringLiteral("扫描仪 B")}
-                                  << QStringLiteral("Scanner A");
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<int>("pageNum");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("answerSheetType");
+
+    const QStringList two{QStringLiteral("Scanner A"), QStringLiteral("扫描仪 B")};
+    QTest::newRow("no scanner") << QStringList() << -1 << QString() << 0 << 4 << 2 << 4;
+    QTest::newRow("two scanners") << two << 0 << two.at(0) << 0 << 4 << 2 << 4;
+    QTest::newRow("second scanner chosen") << two << 1 << two.at(1) << 0 << 4 << 2 << 4;
+    // The rows above have 4 both as page number and as answer sheet type; here the two differ, so
+    // values written under each other's key are noticed.
+    QTest::newRow("other page values") << two << 1 << two.at(1) << 1 << 2 << 1 << 1;
 }
 
 void TestCommands::examContextMessage()
 {
     QFETCH(QStringList, scanners);
+    QFETCH(int, chosen);
     QFETCH(QString, scannerName);
+    QFETCH(int, pageType);
+    QFETCH(int, pageNum);
+    QFETCH(int, sheets);
+    QFETCH(int, answerSheetType);
 
     // These globals come back as the ScanImagePath string and the PageType, PageNum, Sheets and
     // answerSheetType numbers of the frame.
     GlobalData::g_strStorePath = QStringLiteral("/data/扫描");
-    GlobalData::g_iPageType = 0;
-    GlobalData::g_iPageNum = 4;
-    GlobalData::g_iSheetCount = 2;
-    GlobalData::g_iAnswerSheetType = 4;
-    // The combo's items feed ZadeVudiName: with two scanners the first, current one is sent, and
-    // with none an empty string.
-    form<QComboBox>("comBoxScanName")->addItems(scanners);
+    GlobalData::g_iPageType = pageType;
+    GlobalData::g_iPageNum = pageNum;
+    GlobalData::g_iSheetCount = sheets;
+    GlobalData::g_iAnswerSheetType = answerSheetType;
+    // The combo's current item feeds ZadeVudiName; without a scanner an empty string is sent. The
+    // choice is made before the server listens, so only the exam's frame is counted below.
+    auto *scannerBox = form<QComboBox>("comBoxScanName");
+    scannerBox->addItems(scanners);
+    scannerBox->setCurrentIndex(chosen);
     PeerWindow server(WindowProtocol::serverTitle());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     m_window->OnShowExamInfo(QStringLiteral("期中考试"), QStringLiteral("数学"));
 
     const QList<PeerWindow::Frame> frames = server.frames();
@@ -298,13 +398,50 @@
         QVERIFY2(object[it.key()].isString(), qPrintable(it.key()));
         QCOMPARE(object[it.key()].toString(), it.value().toString());
     }
-    const QJsonObject numbers{{"PageType", 0}, {"PageNum", 4}, {"Sheets", 2}, {"answerSheetType", 4}};
+    const QJsonObject numbers{{"PageType", pageType},
+                              {"PageNum", pageNum},
+                              {"Sheets", sheets},
+                              {"answerSheetType", answerSheetType}};
     for (auto it = numbers.begin(); it != numbers.end(); ++it) {
         // QJsonValue holds JSON numbers as doubles, so isDouble shows they were not written as
         // strings.
         QVERIFY2(object[it.key()].isDouble(), qPrintable(it.key()));
         QCOMPARE(object[it.key()].toInt(), it.value().toInt());
     }
+}
+
+// A second exam shown on the same window sends a frame of its own, with the ids, session and
+// operator set in between and none of the first exam's.
+void TestCommands::examChangeMessage()
+{
+    const QStringList keys{"ExamId", "SubjectId", "SchoolId", "SheetId", "SessionKey", "SessionValue", "UserId"};
+    PeerWindow server(WindowProtocol::serverTitle());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    m_window->OnShowExamInfo(QStringLiteral("期中考试"), QStringLiteral("数学"));
+
+    // init puts the first exam's values back for the next test.
+    GlobalData::setExamContext({QStringLiteral("E2"), QStringLiteral("S2"), QStringLiteral("SC2"),
+                                QStringLiteral("SH2")});
+    GlobalData::setSession(QStringLiteral("key-2"), QStringLiteral("val-2"));
+    LoginUserInfo user;
+    user.account = QStringLiteral("op2");
+    GlobalData::setLoginUser(user);
+    // Setting the values sends nothing; showing the exam does.
+    QCOMPARE(server.frames().size(), 1);
+    m_window->OnShowExamInfo(QStringLiteral("月考"), QStringLiteral("语文"));
+
+    const QList<PeerWindow::Frame> frames = server.frames();
+    const int initZaror = int(WindowProtocol::ToServer::InitZaror);
+    QCOMPARE(frameNumbers(frames), (QList<int>{initZaror, initZaror}));
+    QCOMPARE(stringsOf(frames[0], keys), (QStringList{"E1", "S1", "SC1", "SH1", "key-1", "val-1", "op1"}));
+    QCOMPARE(stringsOf(frames[1], keys), (QStringList{"E2", "S2", "SC2", "SH2", "key-2", "val-2", "op2"}));
+
+    // The captions follow the second exam too, the tooltip among them.
+    QCOMPARE(form<QLabel>("label_ExamName")->toolTip(), QStringLiteral("考试：月考"));
+    for (const char *name : {"label_ExamName", "label_ExamName_2"})
+        QCOMPARE(form<QLabel>(name)->text(), QStringLiteral("考试：月考"));
+    for (const char *name : {"label_SubjectName", "label_SubjectName_2"})
+        QCOMPARE(form<QLabel>(name)->text(), QStringLiteral("学科：语文"));
 }
 
 void TestCommands::closeSendsNothing()
@@ -327,7 +464,32 @@
     // A frame sent after the call shows the server was listening, so a count of one proves the
     // close call itself sent nothing.
     m_window->SendMessageToZaror(2, QString());
-    QCOMPARE(server.frames().size(), 1); // only the probe after "close"
+    const QList<PeerWindow::Frame> frames = server.frames();
+    QCOMPARE(frames.size(), 1); // only the probe after "close"
+    // The one frame is the probe itself: its number, and no data.
+    QCOMPARE(frames[0].number, 2);
+    QVERIFY(frames[0].data.isEmpty());
+}
+
+// After "close" the window takes the next exam as usual: captions shown, context sent.
+void TestCommands::closedExamOpensAgain()
+{
+    PeerWindow server(WindowProtocol::serverTitle());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    // Fills the caption, so that finding it empty below shows that "close" cleared it.
+    m_window->OnShowExamInfo(QStringLiteral("期中考试"), QStringLiteral("数学"));
+    QCOMPARE(form<QLabel>("label_ExamName")->text(), QStringLiteral("考试：期中考试"));
+
+    m_window->OnShowExamInfo(QStringLiteral("close"), QStringLiteral("数学"));
+    QCOMPARE(form<QLabel>("label_ExamName")->text(), QString());
+    // Still only the first exam's frame.
+    QCOMPARE(server.frames().size(), 1);
+
+    m_window->OnShowExamInfo(QStringLiteral("月考"), QStringLiteral("语文"));
+    const int initZaror = int(WindowProtocol::ToServer::InitZaror);
+    QCOMPARE(frameNumbers(server.frames()), (QList<int>{initZaror, initZaror}));
+    QCOMPARE(form<QLabel>("label_ExamName")->text(), QStringLiteral("考试：月考"));
+    QCOMPARE(form<QLabel>("label_SubjectName")->text(), QStringLiteral("学科：语文"));
 }
 
 void TestCommands::resetWindow_data()
